In the multi-process test helper, WitnessedReadings spells out the same lock-free "keep the larger value" loop twice, once for the shared latest reading and once for the largest step back. The logic that decides whether the clock went back is hard to check as a result. State that rule once and make a reading's bookkeeping readable in one place, with the counts and the reported line unchanged.

ReadOnce takes the latest reading any reader has stored, reads the clock, and works out how far this reading lies behind. It passes that step to Note, and then raises latest_ to now with a compare_exchange_weak loop. Note discards steps that are not positive, counts the others in back_, and raises largest_ with a second loop of the same shape. The two loops differ only in their variable names and in the kind of atomic: latest_ is a std::atomic_ref onto the shared 8 bytes, while largest_ is a std::atomic of this process. A reader has to check twice that a failed exchange reloads the expected value and that a larger value is left alone.

I want one private static member template, RaiseTo, that takes either kind of atomic and a value. It has to be a template because std::atomic_ref and std::atomic are unrelated types, although both offer load and compare_exchange_weak with the same meaning. With the loop gone from Note, what remains there is a condition, an increment and one call, so I move that into ReadOnce. The rule for a step back then stands right beside the values it is computed from.

The one delicate point is seen. It must still be loaded before the clock is read, because a value stored by another thread after that moment may rightly be larger than now. The comparison therefore keeps using that early load, which can become const. RaiseTo does its own load for the update. I considered passing seen in as the expected value to save that load, but it would give the helper a third parameter that only one of its two callers has at hand. The fresh load is safe: the readers only ever raise latest_, so a newer value either still lies below now and is replaced, or is already at least now and stays. The present loop reaches the same result through a failed exchange.

Take seen as 1000, now as 940 and a local time that has not gone back. Today Note receives 60, increments back_ and raises largest_ from 0 to 60, while latest_ stays at 1000. The new lines do the same. With seen at 1000 and now at 1200, the larger of -200 and 0 is 0, so nothing is counted and latest_ becomes 1200 in both forms. If another process stores 1300 before the update, the present exchange fails and the loop stops at 1300, whereas RaiseTo either loads 1300 directly or fails its exchange and stops there too.

The local-time step keeps its guard and its factor of 100, so a local time 3 units behind still counts as 300 ns. Tell is untouched, so the line beginning with "back" keeps its format and its three numbers. A test should keep pinning down that line, with several threads and more than one process on the same witness file, because that is where both kinds of atomic are contended.

@@ -151,17 +151,21 @@
 
     // One reading in the calling thread, whose latest local time is `lastLocal`.
     void ReadOnce(std::uint64_t& lastLocal) {
-        std::int64_t seen = latest_.load(std::memory_order_acquire);
+        // Loaded before the clock is read: what others store later may rightly be larger.
+        const std::int64_t seen = latest_.load(std::memory_order_acquire);
         const std::int64_t now = Clock::Instance().Elapsed().count();
         const std::uint64_t local = Clock::Instance().NowLocal();
         ++readings_;
         // Local time in 100-ns units of the clock.
         const std::int64_t localBack =
             local < lastLocal ? static_cast<std::int64_t>(lastLocal - local) * 100 : 0;
-        Note(std::max(seen - now, localBack));
+        const std::int64_t stepBack = std::max(seen - now, localBack);
+        if (stepBack > 0) {
+            ++back_;
+            RaiseTo(largest_, stepBack);
+        }
         lastLocal = std::max(lastLocal, local);
-        while (now > seen && !latest_.compare_exchange_weak(seen, now)) {
-        }
+        RaiseTo(latest_, now);
     }
 
     // "back <readings that went back> <largest step back in ns> of <readings>".
@@ -171,11 +175,12 @@
     }
 
   private:
-    void Note(std::int64_t stepBack) {
-        if (stepBack <= 0) return;
-        ++back_;
-        std::int64_t largest = largest_.load();
-        while (stepBack > largest && !largest_.compare_exchange_weak(largest, stepBack)) {
+    // Raises `kept` (an atomic or an atomic_ref) to `value`; a value at least as large stays,
+    // whichever thread or process stored it.
+    template <typename Atomic>
+    static void RaiseTo(Atomic& kept, std::int64_t value) {
+        std::int64_t present = kept.load();
+        while (value > present && !kept.compare_exchange_weak(present, value)) {
         }
     }
 
